In the simulated board, judging an image at the buffer address and burning it after RUN each switch on `keep_data` partway through. The rules every package must meet are therefore tangled with where the bytes come from. A board that keeps data and one that only follows the stream should reach the same verdict and burn the same ranges, but that is hard to confirm by reading. Please restructure judging and burning so the shared rules are written once and the two ways of holding a package are cleanly separated. Verdicts, burns, extents and violation texts must stay as they are.

`JudgeImage` has to answer one question: whether the bytes at the buffer address form a version-2 package that the write-loader could burn. Today it asks `config_.keep_data` twice on the way. The first branch decides how the header is obtained, and the second decides how the word-index sum is checked and which bytes are opened as a `FlashLayout`. Between and after those branches sit the rules that apply to every board: the magic, the bounds on the stated size, and the need for a device tree.

`BurnPackage` repeats the pattern. It asks `keep_data` to find a partition's length, and for a board without data it builds a `ByteRange` with a length but a null `data` pointer. Further down it tests `bytes.data` to choose between `Write` and `NoteWrite`. The null pointer is really a second copy of the `keep_data` decision, passed along through a type that normally describes real bytes.

The results are not wrong. The weakness is that `SimBoardConfig` promises that a board without data judges a package by its header, index, device tree and sum, as a counterpart to the board that holds everything, and nothing in the shape of this code helps to keep that promise. Someone adding a rule to the middle of `JudgeImage` must first work out which branch they are in, and could easily give the rule to only one kind of board.

I want to separate the two concerns. The rules stay in the `SimBoard` members, and the evidence comes from a small file-local interface, `PackageSource`, with one implementation per kind of board. It has four operations: read the header, produce bytes that a `FlashLayout` can open, tell a partition's length, and burn a partition into a flash store. These are the points where the two boards differ in the present judging and burning code.

A lighter alternative is to pull each branch out into its own free function. That would tidy `JudgeImage`, but every such function would still begin with the same `keep_data` test, and the null `data` convention in `BurnPackage` would probably survive. The choice belongs in one place, so a single function, `MakePackageSource`, looks at the flag and the rest of judging and burning does not.

I cannot add members without touching the header, and I do not need to. A source only holds references to `memory_` or `streamed_`, so it can be created where it is used and dropped when the function returns. That costs one small allocation per CHECK_IMAGE and one per package burn, which is negligible beside summing a package. It also leaves no extra state that a restart or a power cycle would have to reset.

I considered giving the interface a separate operation for the word-index sum, so that `JudgeImage` would compare it with 0 itself. For the board that keeps data, that means either reading the whole package out of `memory_` twice or caching it inside the source. A package can be large, so I prefer one operation, `LayoutBytes`, which returns bytes only when the sum is 0. The comparison with 0 then appears in both implementations, which is a small price for keeping the single read that exists today.

The streamed side keeps its particular approach. Its `LayoutBytes` asks `streamed_` for the sum over the stated total, then for the device tree, and wraps the tree in a package of its own, because the layout needs only the tree to know the partitions. `TreeOnlyPackage` currently signals failure with an empty vector, which the caller has to remember to test. Returning `std::nullopt` instead lets the streamed source hand the result straight on.

The header checks become one function, `StatedPackageSize`, which takes the header and the number of bytes written. Suppose `buffer_fill_` is 0x300 and the header states 0x340. The present code sees that `*total > buffer_fill_` and answers `kImageRejected`, and the new function returns nullopt, which gives the same verdict. A stated size of 0x7F fails the lower bound against the 0x80-byte header in both versions, while exactly 0x300 passes both bounds, since neither comparison excludes equality.

One present condition can go. `JudgeImage` reads the entry count but uses it only to ask whether the read succeeded. The header buffer is always `kPackV2HeaderSize` bytes, 0x80, and the count is a 32-bit field at 0x18, so `ReadLe32` can never fail there. Dropping it rejects nothing less than before. The same argument holds for the total at 0x1C, but its value is needed, so testing that optional before dereferencing it is still natural.

The fill check has to stay ahead of the source. With `buffer_fill_` at 0x60, the present code refuses before it reads anything, and so will the new code. The kept source would otherwise happily read zeros from memory that was never written. The streamed source keeps its own refusal for the case where its collected head is shorter than the header, because the board's fill and the streamed copy are tracked separately.

In burning, the order of checks matters because it decides whether a violation is recorded. A partition with no bytes is skipped first, then one on a storage type outside the four stores, and only then is the length compared with the partition's size. Take a partition with 0x500 package bytes and a size of 0x400. Both versions record the "more than its size" violation, burn nothing for it and continue with the next partition. With 0x400 bytes it fits exactly, and both record a burn of length 0x400.

For the kept board, the present code skips a partition when `get_partition_data` gives null data, before it looks at the length. The layout documents that result as `{nullptr, 0}`, so testing the length alone covers it. Each implementation will look a partition up once for its length and once more when burning. The accepted layout does not change between those calls, and neither does `streamed_`, so the two lookups agree. The kept source writes the bytes, and the streamed one calls `NoteWrite` with the same length.

I also want the accepting verdict to have a name, `kImageAccepted`, beside `kImageRejected`, because `JudgeImage` now ends by choosing between the two and the CHECK_IMAGE case compares against 0. The value on the wire stays 0. The most useful test gives one well-formed package to two boards that differ only in `keep_data`, and expects equal verdicts, `Burns()`, `FlashExtents()` and `Violations()`. It should repeat this with a broken sum, a stated size beyond what was written, and an oversized partition, because those cases exercise the shared rules on both sources.

@@ -5,14 +5,19 @@
  * buffer fill and what a RUN may start. A RUN after a complete loader download enters kRestarting,
  * during which blocks are lost until FinishRestartIfDue sees that enough time and reopen attempts
  * have passed; that check runs on every Execute, OpenAttempt and IsOnline. Images at the buffer
- * address are judged from kept memory, or from the streamed copy when data is not kept, and burned
- * into four flash stores. mutex_ guards the state, while pacing uses its own mutex so sleeping
+ * address are judged and burned into four flash stores by one set of rules; a PackageSource
+ * supplies what those rules need, from kept memory, or from the streamed copy when data is not
+ * kept. mutex_ guards the state, while pacing uses its own mutex so sleeping
  * never holds mutex_.
  */
 #include "sim/sim_board.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -28,8 +33,9 @@
 namespace {
 
 // Chip id, buffer address and image verdict are answered as one little-endian 32-bit word. A
-// verdict of 0 accepts the image; kImageRejected refuses it.
+// verdict of kImageAccepted lets RUN burn the image; kImageRejected refuses it.
 constexpr uint32_t kReplyWordSize = 4;
+constexpr uint32_t kImageAccepted = 0;
 constexpr uint32_t kImageRejected = 1;
 
 // An explicit load address in the config wins. Otherwise the boot ROM chip is looked up, giving 0
@@ -44,8 +50,8 @@
   return wanted == SimBoardState::kRestarting ? SimBoardState::kBootRom : wanted;
 }
 
-// A version-2 package whose only entry is `tree` as partition 1; empty when it cannot be built.
-std::vector<uint8_t> TreeOnlyPackage(const std::vector<uint8_t>& tree) {
+// A version-2 package whose only entry is `tree` as partition 1; nullopt when it cannot be built.
+std::optional<std::vector<uint8_t>> TreeOnlyPackage(const std::vector<uint8_t>& tree) {
   const PackEntry entry{1, tree.data(), static_cast<uint32_t>(tree.size())};
   // Sized for a header, one index entry, the tree and alignment padding, then trimmed to the
   // length pack_build reports.
@@ -54,10 +60,121 @@
   ByteRange built;
   if (pack_build(&entry, 1, package.data(), static_cast<uint32_t>(package.size()), &built) !=
       kPackOk) {
-    return {};
+    return std::nullopt;
   }
   package.resize(built.length);
   return package;
+}
+
+// What judging and burning need to know of the package at the buffer address. The rules a package
+// must meet live in SimBoard; a source only supplies the evidence, so a board that keeps its data
+// and one that does not follow the same rules. A source refers to the board's own stores and is
+// made for one call, under the board's lock.
+class PackageSource {
+ public:
+  virtual ~PackageSource() = default;
+
+  // Fills `head` with the first bytes of the package; false when they are not all known.
+  virtual bool ReadHead(std::span<uint8_t> head) const = 0;
+  // Bytes that a FlashLayout can open to learn the partitions of the package of `total` bytes;
+  // nullopt when the package's word-index sum is not 0 or the bytes cannot be had.
+  virtual std::optional<std::vector<uint8_t>> LayoutBytes(uint32_t total) const = 0;
+  // How many bytes the package holds for partition i of `layout`; 0 when it has none.
+  virtual uint32_t PartitionLength(const FlashLayout& layout, int i) const = 0;
+  // Puts those bytes into `flash` at `offset`, as far as this source has them.
+  virtual void BurnPartition(const FlashLayout& layout, int i, uint64_t offset,
+                             SparseBytes& flash) const = 0;
+};
+
+// The package as kept memory holds it, byte for byte. The layout is opened from the whole
+// package, so partition bytes are views into the layout.
+class KeptPackageSource final : public PackageSource {
+ public:
+  KeptPackageSource(const SparseBytes& memory, uint32_t buffer_address)
+      : memory_(memory), buffer_address_(buffer_address) {}
+
+  bool ReadHead(std::span<uint8_t> head) const override {
+    memory_.Read(buffer_address_, head);
+    return true;
+  }
+
+  std::optional<std::vector<uint8_t>> LayoutBytes(uint32_t total) const override {
+    std::vector<uint8_t> package(total);
+    memory_.Read(buffer_address_, package);
+    if (WordIndexSum(package) != 0) return std::nullopt;
+    return package;
+  }
+
+  uint32_t PartitionLength(const FlashLayout& layout, int i) const override {
+    return layout.get_partition_data(i).length;
+  }
+
+  void BurnPartition(const FlashLayout& layout, int i, uint64_t offset,
+                     SparseBytes& flash) const override {
+    const ByteRange bytes = layout.get_partition_data(i);
+    flash.Write(offset, {bytes.data, bytes.length});
+  }
+
+ private:
+  const SparseBytes& memory_;
+  const uint32_t buffer_address_;
+};
+
+// The package as the streamed copy remembers it: header, index, device tree and sum. Partition
+// contents are gone, so burning records extents only.
+class StreamedPackageSource final : public PackageSource {
+ public:
+  explicit StreamedPackageSource(const StreamedPackage& streamed) : streamed_(streamed) {}
+
+  bool ReadHead(std::span<uint8_t> head) const override {
+    const std::vector<uint8_t>& received = streamed_.head();
+    if (received.size() < head.size()) return false;
+    std::copy_n(received.begin(), head.size(), head.begin());
+    return true;
+  }
+
+  std::optional<std::vector<uint8_t>> LayoutBytes(uint32_t total) const override {
+    const std::optional<uint16_t> sum = streamed_.Sum(total);
+    if (!sum || *sum != 0) return std::nullopt;
+    // The layout needs only the device tree to know the partitions: give it a package holding
+    // the tree alone; the partitions' lengths come from the streamed index when burning.
+    const std::optional<std::vector<uint8_t>> tree = streamed_.DeviceTree();
+    if (!tree) return std::nullopt;
+    return TreeOnlyPackage(*tree);
+  }
+
+  uint32_t PartitionLength(const FlashLayout&, int i) const override {
+    const auto entry = streamed_.Find(static_cast<uint32_t>(i));
+    return entry ? static_cast<uint32_t>(entry->size) : 0;
+  }
+
+  void BurnPartition(const FlashLayout& layout, int i, uint64_t offset,
+                     SparseBytes& flash) const override {
+    flash.NoteWrite(offset, PartitionLength(layout, i));
+  }
+
+ private:
+  const StreamedPackage& streamed_;
+};
+
+// The one place where judging and burning depend on whether the board keeps its data.
+std::unique_ptr<PackageSource> MakePackageSource(const SimBoardConfig& config,
+                                                 const SparseBytes& memory,
+                                                 const StreamedPackage& streamed) {
+  if (config.keep_data) {
+    return std::make_unique<KeptPackageSource>(memory, config.buffer_address);
+  }
+  return std::make_unique<StreamedPackageSource>(streamed);
+}
+
+// The total size stated by the version-2 header `head`; nullopt when the magic is another one or
+// the size does not lie between the header size and the `written` bytes.
+std::optional<uint32_t> StatedPackageSize(std::span<const uint8_t, kPackV2HeaderSize> head,
+                                          uint32_t written) {
+  if (std::memcmp(head.data(), kPackV2Magic, sizeof(kPackV2Magic)) != 0) return std::nullopt;
+  const std::optional<uint32_t> total = ReadLe32(head, kPackTotalSizeOffset);
+  if (!total || *total < kPackV2HeaderSize || *total > written) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -268,8 +385,8 @@
       return {true, kReplyWordSize};
     case kCmdCheckImage: {
       const uint32_t verdict = faults_.reject_image ? kImageRejected : JudgeImage();
-      runnable_ = verdict == 0 ? Runnable::kImage : Runnable::kNothing;
-      if (verdict != 0) checked_image_.reset();
+      runnable_ = verdict == kImageAccepted ? Runnable::kImage : Runnable::kNothing;
+      if (verdict != kImageAccepted) checked_image_.reset();
       WriteLe32(data, verdict);
       return {true, kReplyWordSize};
     }
@@ -309,82 +426,49 @@
 
 uint32_t SimBoard::JudgeImage() {
   checked_image_.reset();
-  // A version-2 package at the buffer address: magic, a total size inside what was written, and
-  // a word-index sum of 0 over that size.
-  std::vector<uint8_t> head(kPackV2HeaderSize);
   // At least a whole header must have been written at the buffer address.
-  if (buffer_fill_ < head.size()) return kImageRejected;
-  if (config_.keep_data) {
-    memory_.Read(config_.buffer_address, head);
-  } else if (streamed_.head().size() >= head.size()) {
-    std::copy_n(streamed_.head().begin(), head.size(), head.begin());
-  } else {
-    return kImageRejected;
-  }
-  if (std::memcmp(head.data(), kPackV2Magic, sizeof(kPackV2Magic)) != 0) return kImageRejected;
-  const std::optional<uint32_t> total = ReadLe32(head, kPackTotalSizeOffset);
-  const std::optional<uint32_t> entries = ReadLe32(head, kPackEntryCountOffset);
-  // The stated total must lie between the header size and the buffer fill.
-  if (!total || !entries || *total < kPackV2HeaderSize || *total > buffer_fill_) {
-    return kImageRejected;
-  }
-  std::vector<uint8_t> package;
-  if (config_.keep_data) {
-    package.resize(*total);
-    memory_.Read(config_.buffer_address, package);
-    if (WordIndexSum(package) != 0) return kImageRejected;
-  } else {
-    const std::optional<uint16_t> sum = streamed_.Sum(*total);
-    if (!sum || *sum != 0) return kImageRejected;
-    // The layout needs only the device tree to know the partitions: give it a package holding
-    // the tree alone; the partitions' places come from the streamed index when burning.
-    const std::optional<std::vector<uint8_t>> tree = streamed_.DeviceTree();
-    if (!tree) return kImageRejected;
-    package = TreeOnlyPackage(*tree);
-    if (package.empty()) return kImageRejected;
-  }
+  if (buffer_fill_ < kPackV2HeaderSize) return kImageRejected;
+  const std::unique_ptr<PackageSource> source = MakePackageSource(config_, memory_, streamed_);
+  // A version-2 package: magic, a total size inside what was written, and a word-index sum of 0
+  // over that size.
+  std::array<uint8_t, kPackV2HeaderSize> head{};
+  if (!source->ReadHead(head)) return kImageRejected;
+  const std::optional<uint32_t> total = StatedPackageSize(head, buffer_fill_);
+  if (!total) return kImageRejected;
+  std::optional<std::vector<uint8_t>> package = source->LayoutBytes(*total);
+  if (!package) return kImageRejected;
   // The write-loader burns by the package's device tree: a package without a usable one is
   // refused here rather than failing after RUN.
   auto layout = std::make_unique<FlashLayout>();
-  // A package without a device tree is refused at check time, so RUN never has to fail.
-  if (layout->open_from_bytes(std::move(package)) != kLayoutOk || !layout->has_device_tree()) {
+  if (layout->open_from_bytes(std::move(*package)) != kLayoutOk || !layout->has_device_tree()) {
     return kImageRejected;
   }
   checked_image_ = std::move(layout);
-  return 0;
+  return kImageAccepted;
 }
 
 void SimBoard::BurnPackage(const FlashLayout& layout) {
-  // Burns each partition that has bytes. With kept data the bytes come from the layout; otherwise
-  // only the size comes from the streamed index, and NoteWrite records the extent without content.
+  // Burns each partition that has bytes. The source knows how many there are and whether their
+  // content or only their extent can be put into flash.
+  const std::unique_ptr<PackageSource> source = MakePackageSource(config_, memory_, streamed_);
   for (int i = 0; i < layout.get_partition_count(); ++i) {
     LayoutPartition partition;
     if (layout.get_partition(i, &partition) != kLayoutOk) continue;
-    ByteRange bytes;
-    if (config_.keep_data) {
-      bytes = layout.get_partition_data(i);
-      if (!bytes.data) continue;
-    } else if (const auto entry = streamed_.Find(static_cast<uint32_t>(i))) {
-      bytes.length = static_cast<uint32_t>(entry->size);
-    }
-    if (bytes.length == 0) continue;
+    const uint32_t length = source->PartitionLength(layout, i);
+    if (length == 0) continue;
     const uint32_t storage = static_cast<uint32_t>(partition.storage_type);
     // Partitions aimed at a storage type beyond the four flash stores are skipped.
     if (storage >= std::size(flash_)) continue;
     // An oversized partition is recorded as a violation and is not burned.
-    if (bytes.length > partition.size) {
+    if (length > partition.size) {
       Violation(kCmdRun,
                 SimFormat("package partition %d holds 0x%X bytes, more than its size 0x%llX", i,
-                          bytes.length, static_cast<unsigned long long>(partition.size)));
+                          length, static_cast<unsigned long long>(partition.size)));
       continue;
     }
-    if (bytes.data) {
-      flash_[storage].Write(partition.offset, {bytes.data, bytes.length});
-    } else {
-      flash_[storage].NoteWrite(partition.offset, bytes.length);
-    }
+    source->BurnPartition(layout, i, partition.offset, flash_[storage]);
     burns_.push_back(
-        {storage, partition.offset, bytes.length, partition.size, static_cast<uint32_t>(i)});
+        {storage, partition.offset, length, partition.size, static_cast<uint32_t>(i)});
   }
 }
 
